The translation tests leave parts of the table data format loosely covered. The too-short case uses 100 bytes, far from the 512 that both maps need, and nothing checks data that ends right after the maps. An escape list that is empty or full in front of the second one has no test, and `Map` is checked for a single byte. The test data builder also wraps a list length above 255 silently. Please cover these cases in both directions and make an oversized list fail the test, so that loader mistakes show up here.

The format that these tests feed to `LoadCharTranslation` is positional. It has 512 bytes of maps, then a length byte and the entries for direction 0, then the same for direction 1. A loader for such data typically goes wrong at the edges: one byte short of the maps, exactly at the end of the maps, or at the step from the first list to the second. The present checks mostly stay away from those edges.

The short-data check passes `shortData[100]` and expects `GetCharTranslation()` to be null. A loader that demanded only 101 bytes, or one that accepted 511, would still satisfy it. The header says that `Load` answers false when the data is too short to hold both maps, so the boundary is between 511 and 512 bytes. Both sides of it deserve a check.

To test the boundary with realistic data I need the packed bytes themselves. Today `Load` builds the block in a local vector and hands it over at once, so a test cannot pass only the front of it. I could build such blocks by hand inside each test, but then every test would repeat the layout that the builder already knows. Splitting the packing into `Pack` and leaving `Load` as the call that passes everything is smaller, and existing calls to `data_.Load()` keep working with the same bytes. A named `kMapBytes` then gives the tests the boundary without another bare 512.

The packing also has a weakness of its own. The comment says that one direction has room for at most 255 bytes of entries, but the code just casts `list.size()` to `uint8_t`. Suppose a test adds one entry for 'l' with a text of 254 characters. With its byte and its NUL the list has 256 bytes, and the length byte becomes 0. The loader would then see an empty first list and take the 'l', value 108, as the length of the second list. The test would fail somewhere far from the cause, or not at all. With `EXPECT_LE(list.size(), 255u)` in `Pack`, the same input fails where the list is packed. I use the non-fatal form because `Pack` returns a value, and the fatal assertions only work in functions that return void.

For the short side, the existing test gets a second load of `kMapBytes - 1` bytes, which is 511. The map changes 'a' to 'A' on purpose: if the loader accepted the data, `TranslateChars(0)` would turn "abc" into "Abc", whereas without a table the text stays "abc". The 100-byte check stays in front of it unchanged. With an identity map the text comparison would prove nothing, which is why the change to 'a' matters.

For the other side, I pack data with escape entries in both directions and load only the first 512 bytes. Both maps fit, so a table must exist, but neither list is there. `FindEscape` must answer null for 'e' in direction 0 and for 'z' in direction 1, although `Map(0, 'e')` still holds `kEscape`. The text "axe" then becomes "Ax": 'a' is mapped to 'A', 'x' keeps its identity mapping, and 'e' is a marker without a text, so it is dropped. I rely here on the program dropping a marked character that has no replacement, which I take as its settled behaviour. The character count of 2 confirms that no stray byte is left behind.

The step from the first list to the second has two extremes. When direction 0 has no entries, its length byte at offset 512 is 0, and the length of the second list follows at offset 513. When direction 0 is full, the length byte is 255, the entries run from offset 513 to 767, and the second length is at offset 768. A text of 253 characters plus its byte and its NUL gives exactly 255. In both cases `FindEscape('z', 1)` must be "<zz>". A loader that treated the length byte as signed, or that stumbled on an empty list, would miss it.

Between these two loads I call `FreeCharTranslation` rather than loading over a live table. Whether a second load replaces the first cleanly is probably true, but the header does not promise it, and this test is about offsets.

Lookup inside a list is another place where a plausible mistake could pass. An entry is the byte, its text and a NUL, so a search must step from entry to entry rather than scan for any matching byte. I give 'a' the text "q!" and follow it with an entry for 'q' whose text is "[Q]". A plain byte scan for 'q' would find the one inside "q!" and answer "!", while the correct answer is "[Q]". Looking up '!' must answer null, since it occurs only as text. The same 'q' has a different text in direction 1, which shows that the two lists are not mixed, and the entry for 0xE4 covers a byte above 0x7F.

The map itself is currently pinned by `Map(0, 0x01)` being 0x10, with a comment that the table is transposed. That is a single cell in one direction. I add a loop over all 256 bytes, where direction 0 maps c to c + 1, wrapping 255 to 0, and direction 1 maps c to 255 - c. For example, 0x12 must give 0x13 in direction 0 and 0xED in direction 1. If the loader skipped the transposition, 0x12 would get the value meant for 0x21, which is 0x22 in direction 0. This depends on `Set` writing to the transposed position, which is the builder's job.

I keep the high bytes to `Map` and `FindEscape` and do not send them through `TranslateChars`. `RString` counts a double-byte character once, and whether such a mode could be active for these bytes is a separate matter that would blur what the test says. The lookups take a `uint8_t`, so their expected results follow directly from the data.

The first test gains a small check as well. After direction 1 the buffer is "A[E] Q<zz>", but only the count after direction 0, which is 7, is verified. The final text has 10 characters, so I check that too. The opening comment says that `Load` does the packing, so it has to describe the new division of work. The `std::string` for the 253-character text needs its own include.

@@ -1,12 +1,14 @@
 /*
  * Drives TranslateChars and the table behind it with hand-built data, one direction at a time.
- * TranslationData collects the two byte maps and their escape lists, Load packs them into one
- * block for LoadCharTranslation, and strings translated afterwards go through that table. The
+ * TranslationData collects the two byte maps and their escape lists, Pack joins them into one
+ * block, Load passes all of it to LoadCharTranslation, and strings translated afterwards go
+ * through that table. A test may also load just the front part of a packed block. The
  * table is global rather than part of a string, so the fixture frees it after each test and a test
  * that needs one loads its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/strings/CharTranslation.h"
@@ -17,6 +19,8 @@
 // Builds 'TRSL' data: identity maps with the given changes, and escape lists.
 class TranslationData {
 public:
+    static constexpr int32_t kMapBytes = 512;  // both maps; the escape lists follow
+
     TranslationData() {
         for (int direction = 0; direction < 2; ++direction)
             for (int c = 0; c < 256; ++c)
@@ -36,19 +40,24 @@
         for (const char* p = text; *p; ++p) list.push_back(static_cast<uint8_t>(*p));
         list.push_back(0);
     }
-    void Load() {
-        std::vector<uint8_t> data(bytes_, bytes_ + 512);
+    std::vector<uint8_t> Pack() const {
+        std::vector<uint8_t> data(bytes_, bytes_ + kMapBytes);
         for (const auto& list : lists_) {
             // The list length is stored in a single byte, so one direction has room for at most
             // 255 bytes of entries; "[E]" for 'e' takes 5.
+            EXPECT_LE(list.size(), 255u);
             data.push_back(static_cast<uint8_t>(list.size()));
             data.insert(data.end(), list.begin(), list.end());
         }
+        return data;
+    }
+    void Load() const {
+        const std::vector<uint8_t> data = Pack();
         LoadCharTranslation(data.data(), static_cast<int32_t>(data.size()));
     }
 
 private:
-    uint8_t bytes_[512];
+    uint8_t bytes_[kMapBytes];
     std::vector<uint8_t> lists_[2];
 };
 
@@ -74,6 +83,40 @@
     EXPECT_EQ(s.GetCharCount(), 7);
     s.TranslateChars(1);
     EXPECT_STREQ(s.GetBuffer(), "A[E] Q<zz>");
+    EXPECT_EQ(s.GetCharCount(), 10);
+}
+
+TEST_F(StringTranslation, EscapesAreFoundByEntryAndDirection) {
+    data_.Escape(0, 'a', "q!");  // the text holds the byte of the next entry
+    data_.Escape(0, 'q', "[Q]");
+    data_.Escape(1, 'q', "<q>");
+    data_.Escape(1, 0xE4, "ae");
+    data_.Load();
+    const CharTranslation* table = GetCharTranslation();
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->FindEscape('a', 0), "q!");
+    EXPECT_STREQ(table->FindEscape('q', 0), "[Q]");
+    EXPECT_EQ(table->FindEscape('!', 0), nullptr);
+    EXPECT_STREQ(table->FindEscape('q', 1), "<q>");
+    EXPECT_STREQ(table->FindEscape(0xE4, 1), "ae");
+    EXPECT_EQ(table->FindEscape(0xE4, 0), nullptr);
+}
+
+TEST_F(StringTranslation, SecondListFollowsAnEmptyOrAFullFirstList) {
+    data_.Escape(1, 'z', "<zz>");
+    data_.Load();
+    ASSERT_NE(GetCharTranslation(), nullptr);
+    EXPECT_EQ(GetCharTranslation()->FindEscape('z', 0), nullptr);
+    EXPECT_STREQ(GetCharTranslation()->FindEscape('z', 1), "<zz>");
+    FreeCharTranslation();
+
+    // With its byte and its NUL this text takes all 255 bytes of the list.
+    const std::string longest(253, 'x');
+    data_.Escape(0, 'l', longest.c_str());
+    data_.Load();
+    ASSERT_NE(GetCharTranslation(), nullptr);
+    EXPECT_STREQ(GetCharTranslation()->FindEscape('l', 0), longest.c_str());
+    EXPECT_STREQ(GetCharTranslation()->FindEscape('z', 1), "<zz>");
 }
 
 TEST_F(StringTranslation, ExpansionThatWouldFillTheCapacityDropsTheCharacter) {
@@ -96,6 +139,28 @@
     const uint8_t shortData[100] = {};
     LoadCharTranslation(shortData, sizeof shortData);
     EXPECT_EQ(GetCharTranslation(), nullptr);
+    // One byte less than both maps is still too short.
+    data_.Set(0, 'a', 'A');
+    LoadCharTranslation(data_.Pack().data(), TranslationData::kMapBytes - 1);
+    EXPECT_EQ(GetCharTranslation(), nullptr);
+    s.TranslateChars(0);
+    EXPECT_STREQ(s.GetBuffer(), "abc");
+}
+
+TEST_F(StringTranslation, DataEndingAfterTheMapsHasNoEscapeTexts) {
+    data_.Set(0, 'a', 'A');
+    data_.Escape(0, 'e', "[E]");
+    data_.Escape(1, 'z', "<zz>");
+    LoadCharTranslation(data_.Pack().data(), TranslationData::kMapBytes);
+    ASSERT_NE(GetCharTranslation(), nullptr);
+    EXPECT_EQ(GetCharTranslation()->FindEscape('e', 0), nullptr);
+    EXPECT_EQ(GetCharTranslation()->FindEscape('z', 1), nullptr);
+    // The marker is still in the map, so the character goes without a replacement.
+    EXPECT_EQ(GetCharTranslation()->Map(0, 'e'), CharTranslation::kEscape);
+    RString15 s("axe");
+    s.TranslateChars(0);
+    EXPECT_STREQ(s.GetBuffer(), "Ax");
+    EXPECT_EQ(s.GetCharCount(), 2);
 }
 
 TEST_F(StringTranslation, EscapeListsCutByTheDataEndAreReadSafely) {
@@ -113,3 +178,17 @@
     EXPECT_EQ(GetCharTranslation()->FindEscape('a', 1), nullptr);
     EXPECT_EQ(GetCharTranslation()->Map(0, 0x01), 0x10);  // the table is transposed
 }
+
+TEST_F(StringTranslation, MapsHoldTheirOwnValueForEachByte) {
+    for (int c = 0; c < 256; ++c) {
+        data_.Set(0, static_cast<uint8_t>(c), static_cast<uint8_t>(c + 1));  // 255 gives 0
+        data_.Set(1, static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c));
+    }
+    data_.Load();
+    const CharTranslation* table = GetCharTranslation();
+    ASSERT_NE(table, nullptr);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(table->Map(0, static_cast<uint8_t>(c)), (c + 1) % 256) << "byte " << c;
+        EXPECT_EQ(table->Map(1, static_cast<uint8_t>(c)), 255 - c) << "byte " << c;
+    }
+}
